The first SerialPort test checks refused opens, a reply, speed changes and a vanished device in one run on one port, so an early fatal failure hides the rest and the test's name does not say what broke. It also reads a reply only once and trusts the speed that the port reports about itself. Give each behaviour its own test and keep every present check. Also check that a reply arriving in pieces is announced throughout, that discarding removes waiting input, that an accepted speed really reaches the line, and that the port is closed after a refused open or a lost device.

The present test opens with a string of refused opens, then opens the simulated tuner's port, exchanges one command, changes the speed and finally makes the device vanish. All of this runs on one `CSerialPort` and one `ErrorReported` spy. The test's long name is a summary of those stages rather than a statement of one behaviour.

The stages are chained by fatal assertions. `ASSERT_TRUE(port.WriteText(...))` and the `ASSERT_TRUE` on the wait for `InputWaiting` both end the test, so if no reply comes, nothing is learned about speeds or about a lost device. The final `reports.count()` of 1 also covers everything that came before it, so a count of 2 would not say which stage made the extra report.

The exchange itself has a weak spot. It waits until `InputWaiting` has fired once, drains the port once and compares the result with "RV01.05;". That works because the simulated tuner normally writes the reply in one go. It says nothing about a reply whose second part comes later, which is the case where a port that announces only the first bytes would leave a command half answered.

Take a reply whose first part happens to be "RV01". Under the present lines, the single drain would yield "RV01" and the comparison would fail even though the port had done nothing wrong. With the new `Ask` helper, the first announcement yields "RV01", the wait goes on because the text does not yet end in ";", and the next announcement completes "RV01.05;". If the second announcement never came, the wait would run out after 2000 ms and the test would fail for the right reason.

`Ask` therefore reads only after a signal, and never on a plain poll of the port. Polling `ReadByte` until the semicolon appears would be simpler, but it would pass even if `InputWaiting` were never emitted, and the present test does check that signal. The spy is cleared before the drain, so that a signal raised during the drain still counts for the next round.

The condition passed to `WaitFor` has a side effect, so I make it safe to evaluate again after it has succeeded. It drains only when a signal is waiting, but it always answers from the gathered text. Once the reply ends in ";", each further evaluation returns true as well, whatever `WaitFor` does on its way out.

The speed stage has a similar gap. It expects `SetSpeed(115200)` to succeed, 14400 to be refused with `InvalidArg`, and `Speed()` to return 115200. All three answers come from the port object itself. A port that stored the number and left the line at 38400 would pass the present lines.

The simulated tuner can settle that, because it answers only while the line speed equals its own and it counts the bytes that come at the wrong speed. With the port at 115200 and the tuner still at 38400, the three bytes of "rv;" must raise `IgnoredBytes()` to at least 3. If the line had stayed at 38400, the tuner would answer instead, the count would stay at 0 and the check would fail. After the tuner's own speed becomes 115200, the same command must bring "RV01.05;". Waiting for all three bytes before switching the tuner matters, since a late byte could otherwise be taken at the matching speed and disturb the next command.

Discarding is the other behaviour that deserves a positive check. The present test calls `PurgeReceive()` only after the device has gone, where the combined discard and write is expected to fail. In the new case the tuner sends "FA;" unasked, the test waits for the announcement, and the discard must succeed and leave nothing to read. The following "rv;" must then return the reply alone. If "FA;" had survived, `Ask` would meet its semicolon first and return either "FA;" or "FA;RV01.05;", and both differ from "RV01.05;".

For structure I use a fixture, `OpenSerialPort`, that starts the simulator and opens the port in `SetUp`. The fatal assertions belong there, because no later check makes sense without an open port. The fixture needs a name other than `SerialPort`, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Its members are declared as simulator, port and spy, so they are destroyed in the reverse order and the port goes before the simulator, as with the present locals.

The refused opens stay in a plain `TEST`, because they need a port that has never been open. They also stay on one port object: the existing comment promises that a failed network name leaves the port ready for a local one, and only a successful open on the same object afterwards proves that. I add `IsOpen()` checks after the missing device and after the invalid network name, then expect it to be true once the simulator's port is open, still with 0 reports.

Keeping the present checks takes some care where the single spy is divided up. The old total of 1 implied that neither the exchange nor the refused speed made a report. The speed test now expects 0 reports explicitly, and the test of the lost device expects exactly 1 from a fresh spy. The write and the wait inside `Ask` become `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failure there still fails the test, and the comparison of the reply fails along with it.

In the lost-device test, the sequence that follows the vanishing stays as it is, including the 100 ms in which a late second report would show. After that I expect `IsOpen()` to be false, in line with the signal documentation in the port's header, which says that the port closes itself when the device goes away. The device now vanishes with the port at 38400 instead of 115200, and that should make no difference to how the loss is detected.

The split costs a few more simulator starts and opens, each with the port's short settling pause, which I accept for independent results. I deliberately do not require the split reply to produce two or more signals: the parts are only 30 ms apart, and a loaded machine may deliver them together. A complete reply gathered solely through announcements is the property that matters. The long test name disappears, so anyone who selects that test by name has to use the new ones.

@@ -19,39 +19,106 @@
 
 namespace {
 
+// Everything that waits to be read now.
+QByteArray ReadWaiting(CSerialPort& port) {
+  QByteArray bytes;
+  char byte = 0;
+  bool got = false;
+  while (port.ReadByte(byte, got) && got) bytes += byte;
+  return bytes;
+}
+
+// Sends a command and gathers its reply up to the ";". It reads only when the
+// port has said that input is waiting, so a part that comes unannounced is
+// missing from the reply.
+QByteArray Ask(CSerialPort& port, const QString& command) {
+  QSignalSpy waiting(&port, &CSerialPort::InputWaiting);
+  EXPECT_TRUE(port.WriteText(command));
+  QByteArray reply;
+  const auto complete = [&] {
+    if (!waiting.isEmpty()) {
+      waiting.clear();
+      reply += ReadWaiting(port);
+    }
+    return reply.endsWith(';');
+  };
+  EXPECT_TRUE(WaitFor(complete, 2000)) << "no whole reply to " << command.toStdString();
+  return reply;
+}
+
+// A port already open on a simulated tuner, and the reports it makes.
+class OpenSerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(port.Open(sim.SlavePath()), 0u);
+  }
+
+  CSimulatorThread sim;
+  CSerialPort port;
+  QSignalSpy reports{&port, &CSerialPort::ErrorReported};
+};
+
 // A failed open is worded by the caller, without a report; the port stays
 // closed and fails every use with an invalid handle. The name chooses the
 // link: a network name that fails leaves the port ready for a local one.
-TEST(SerialPort, OpensAnExistingLocalDeviceAt38400TakesOnlyAcceptedSpeedsAndFailsAsLostWhenItGoes) {
+TEST(SerialPort, RefusedOpenLeavesItClosedWithoutAReportAndReadyForALocalDevice) {
   CSimulatorThread sim;
   ASSERT_TRUE(sim.Start());
   CSerialPort port;
   QSignalSpy reports(&port, &CSerialPort::ErrorReported);
   EXPECT_EQ(port.Open(QString()), Result::SerialPortNameMissing);
   EXPECT_EQ(port.Open(QStringLiteral("/dev/zu6400-no-such-port")), Result::FileNotFound);
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.WriteText(QStringLiteral("rv;")));
   EXPECT_EQ(GetLastError(), Result::InvalidHandle);
   EXPECT_TRUE(port.WriteText(QString())) << "nothing to write is success";
   EXPECT_EQ(port.Open(QStringLiteral("rfc2217://station:0")), Result::NetworkPortNameInvalid);
   EXPECT_EQ(reports.count(), 0);
 
+  EXPECT_FALSE(port.IsOpen()) << "the refused network name left it closed";
   ASSERT_EQ(port.Open(sim.SlavePath()), 0u);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(reports.count(), 0);
+}
+
+TEST_F(OpenSerialPort, RunsAt38400AndStaysAsItIsWhenOpenedAgain) {
   EXPECT_EQ(port.Speed(), 38400u);
   EXPECT_EQ(port.Open(QStringLiteral("/dev/elsewhere")), 0u) << "an open port stays as it is";
+  EXPECT_EQ(Ask(port, QStringLiteral("rv;")), "RV01.05;");
+  EXPECT_EQ(port.RoundTripMs(), 0u) << "a local port adds nothing to the time-outs";
+}
+
+TEST_F(OpenSerialPort, AnnouncesAReplyThatComesInPiecesToItsEnd) {
+  sim.Tuner().SetSplitReplies(true);
+  EXPECT_EQ(Ask(port, QStringLiteral("rv;")), "RV01.05;");
+}
+
+TEST_F(OpenSerialPort, DiscardsWaitingInputSoThatTheNextReplyStandsAlone) {
   QSignalSpy waiting(&port, &CSerialPort::InputWaiting);
-  ASSERT_TRUE(port.WriteText(QStringLiteral("rv;")));
-  ASSERT_TRUE(WaitFor([&] { return waiting.count() > 0; }, 2000));
-  QByteArray reply;
-  char byte = 0;
-  bool got = false;
-  while (port.ReadByte(byte, got) && got) reply += byte;
-  EXPECT_EQ(reply, "RV01.05;");
-  EXPECT_EQ(port.RoundTripMs(), 0u) << "a local port adds nothing to the time-outs";
+  sim.Tuner().SendUnsolicited("FA;");
+  ASSERT_TRUE(WaitFor([&] { return waiting.count() > 0; }, 2000)) << "input nobody asked for is announced too";
+  EXPECT_TRUE(port.PurgeReceive());
+  EXPECT_EQ(ReadWaiting(port), QByteArray());
+  EXPECT_EQ(Ask(port, QStringLiteral("rv;")), "RV01.05;");
+}
+
+TEST_F(OpenSerialPort, TakesOnlyAcceptedSpeedsAndPutsThemOnTheLine) {
   EXPECT_TRUE(port.SetSpeed(115200));
   EXPECT_FALSE(port.SetSpeed(14400));
   EXPECT_EQ(GetLastError(), Result::InvalidArg);
   EXPECT_EQ(port.Speed(), 115200u);
 
+  // The tuner still runs at 38400: it ignores the command's three bytes, and
+  // answers once its own speed is the line's.
+  ASSERT_TRUE(port.WriteText(QStringLiteral("rv;")));
+  ASSERT_TRUE(WaitFor([&] { return sim.Tuner().IgnoredBytes() >= 3u; }, 2000));
+  sim.Tuner().SetSpeed(115200);
+  EXPECT_EQ(Ask(port, QStringLiteral("rv;")), "RV01.05;");
+  EXPECT_EQ(reports.count(), 0) << "a refused speed makes no report";
+}
+
+TEST_F(OpenSerialPort, FailsAsLostAndReportsItOnceWhenTheDeviceGoes) {
   // The device goes before the program's loop has seen it go: the next
   // command's discard and write fail as the lost connection, reported once and
   // never as a success.
@@ -61,6 +128,7 @@
   EXPECT_EQ(GetLastError(), Result::DeviceNotConnected);
   WaitFor([] { return false; }, 100);  // a late report would show here
   EXPECT_EQ(reports.count(), 1);
+  EXPECT_FALSE(port.IsOpen()) << "the port closes itself";
 }
 
 TEST(SerialPort, VanishedDeviceIsReportedOnceAndClosedWithoutBusyLoop) {
